The header of the plan benchmark promises a second measurement: the single-key matrix ("Einzelschlüssel") of clients with 8,000 and 24,000 sets, together with its peak memory. No case measures it. A matrix with as many key columns as rows and hardly any marks is where a build could waste time and memory on empty cells, so a regression there would pass unnoticed. Please add the measurement for both sizes, with a peak that does not include plans left open by the other cases. It should fail visibly if the matrix has the wrong shape. The existing plan cases must keep measuring what they measure today.

The header comment describes two families of measurements. The first, plans of doors and group keys, exists as BM_PlanMatrix and BM_KeysOpeningADoor. The second, the single-key matrix of 8,000 and 24,000 sets with its peak memory, exists only as prose. BM_PlanMatrix builds with a default-constructed TPlanOptions, and singleKeys is false there, so nothing in these benchmarks turns that view on.

The gap matters because the two shapes stress different things. In the plans, each group key locks a tenth of the doors, so marks grow with the cells, and time per cell is a fair yardstick. With sets, 8,000 rows by 8,000 keys are 64,000,000 cells, while about 8,000 of them need a mark. Going to 24,000 sets multiplies the cells by nine and the marks by three. A build that visits or stores every cell shows up at once in that comparison, whereas the dense plans hide it.

I need a client to build from. Calling the real KWD import would be the most faithful source, but it would tie a plan benchmark to the import's interface and spend most of the preparation there. The file already writes its plans directly as record lines, so I do the same for sets. Door s gets id 1 + s, its cylinder 1 + sets + s, and its single key 1 + 2 sets + s. The highest id is therefore 3 sets, which is 24,000 for the small client and 72,000 for the large one, far below kMaxRecordId.

The head of the file and the door lines are the same in both layouts, since a door's cylinder is always at 1 + doors + d. I move those lines out of writePlan into one function that both writers call, instead of copying the format. For a plan of 200 doors the first door still comes out with id 1 and l6=201, and the head still carries the general key's id as LastID, so the bytes of the plan files do not change.

One value in the new records is an inference. The plans write kt 2 for group keys, 4 for master keys and 5 for the general key, and I write 1 for single keys, which is probably the number that fits that series. It still has to be checked against the key types. A wrong guess that keeps the keys out of the view does not go unnoticed, because the case checks the number of key columns.

Peak memory needs more care than time. The kernel keeps a high-water mark of the process's resident memory, readable as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the present resident size. Making the client costs memory of its own, so the reset has to come after the client is open and immediately before the builds. getrusage would be simpler to call, but its maximum is not a figure I can rely on resetting this way, so it would mostly report the loading.

Resetting the mark is not enough while planOf keeps every plan it ever made in a static map. In a full run the five plans, up to 8,000 by 2,000, would still be resident when the sets are measured, and the reported peak would depend on which cases ran earlier. The same sets case run through a filter would give a much smaller figure. I therefore want the plans closed before a client of sets is made.

That leads to one holder, Clients, with the environment, the map of plans and at most one client of sets. setsOf clears the plans and the previous client of sets before it makes a new one, and planOf closes the client of sets before it opens or returns a plan. The two kinds are thus never open together. That also avoids running the destructor of one kind while the other is in use, which matters because that destructor calls resetAccessProtectionsForTesting on global state. The environment is the first member, so it is destroyed last, in the same order as the two statics today.

Repeated runs of one case still have to be cheap. Google Benchmark calls the function several times while it looks for an iteration count, and a second call with 8,000 sets finds setCount equal to 8,000 and reuses the open client. A plan is also reused as now, except when a sets case has run in between. In that case it is written and opened again, outside the timed part, so the measured times are not touched. The comment that says each plan is written once has to state this condition.

The struct holding a database is now used for both kinds, so it takes the path of a written file instead of doors and keys, and I call it Client. Its opening and closing stay as they are. The steps that follow the opening, setting MainDB and calling InitCoreWords, move into one function so that both kinds go through them identically.

The timed loop is shared as well. It clears the matrix with the timer paused and then times build, which is what BM_PlanMatrix does today. Both cases should mean the same thing by a build, so I keep the loop in one place. The plan case keeps its check of doors rows and keys + 1 key columns, and the text of its error message comes out the same from a shared helper.

For the sets I expect exactly sets rows and sets key columns, since there is no general key in that file, and at least one mark per row. With 8,000 sets, a view that left the single keys out would show 0 key columns, and the case would end with an error naming 8,000 rows and 0 keys instead of printing a flattering time. I only bound the marks from below, because PlanUnit.h allows several kinds of mark and the counter already reports the exact number.

I report two memory counters, the peak and the resident size noted at the reset. The difference approximates what the builds add, while the peak alone includes the client. The allocator may keep freed pages from earlier calibration runs, so the difference can come out low, and the peak is the figure to compare. Where /proc/self/clear_refs cannot be written, the old mark would include the client's making, so both counters are left out rather than reported wrongly.

There is no separate test to write for a benchmark, so the checks inside the case do that work: the client opens, the shape is right, and every set has its mark on average. When reading results, the step from 8,000 to 24,000 sets is the one to watch. A time close to three times as long means the build follows the marks, and one close to nine times means it follows the cells.

@@ -5,9 +5,10 @@
 // x 2,000 (four times the cells each); a build should cost about what its cells cost. Also the keys opening one
 // door of the largest plan, which the doors page and the floor plan's hint ask on every click.
 //
-// And the single-key matrix ("Einzelschlüssel") of clients made by the KWD import of 8,000 and 24,000 sets (a door,
-// its cylinder and its single key each): as many key columns as rows, and a mark or two in each row. Its peak
-// memory is reported (the process's high-water mark, reset after the client is made).
+// And the single-key matrix ("Einzelschlüssel") of clients laid out like those of a KWD import, with 8,000 and 24,000
+// sets (a door, its cylinder and its single key each): as many key columns as rows, and a mark or two in each row, so
+// nine times the cells hold three times the marks. Its peak memory is reported (the process's high-water mark, reset
+// after the client is made) beside what the process held at the reset; no plan is open meanwhile.
 #include "BenchFolder.h"
 #include "PlanMarks.h"
 #include "admin/PlanUnit.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,16 @@
         text += std::to_string(id);
     }
     return text;
+}
+
+// The head of a client's file and its door records: door d is 1 + d, linked to its cylinder 1 + doors + d.
+void writeHeadAndDoors(std::ostream& out, int doors, int lastId)
+{
+    const int firstCylinder = 1 + doors;
+    out << "\x01\r\nLastID=" << lastId << "\r\nFileTitle=\r\nAppName=Bench\r\nAppOptions=\r\n";
+    for (int d = 0; d < doors; ++d)
+        out << "i=" << 1 + d << ",c=3,n=" << value(numbered("T\xC3\xBCr ", d + 1))
+            << ",pos=" << value(std::to_string(d + 1)) << ",l6=" << firstCylinder + d << "\r\n";
 }
 
 // Ids: door d is 1 + d, its cylinder 1 + doors + d, key k 1 + 2 doors + k, its group 1 + 2 doors + keys + k, and
@@ -106,10 +118,7 @@
         std::sort(cylinders.begin(), cylinders.end());
 
     std::ofstream out(file, std::ios::binary);
-    out << "\x01\r\nLastID=" << generalKey << "\r\nFileTitle=\r\nAppName=Bench\r\nAppOptions=\r\n";
-    for (int d = 0; d < doors; ++d)
-        out << "i=" << 1 + d << ",c=3,n=" << value(numbered("T\xC3\xBCr ", d + 1))
-            << ",pos=" << value(std::to_string(d + 1)) << ",l6=" << firstCylinder + d << "\r\n";
+    writeHeadAndDoors(out, doors, generalKey);
     for (int d = 0; d < doors; ++d)
         out << "i=" << firstCylinder + d << ",c=6,n=" << value(numbered("Z", d + 1)) << ",ks=" << system
             << ",pos=" << value(std::to_string(d + 1)) << ",l3=" << 1 + d
@@ -129,16 +138,37 @@
     return file.string();
 }
 
-struct Plan {
+// Ids: door s is 1 + s, its cylinder 1 + sets + s, its single key 1 + 2 sets + s, which locks that cylinder alone.
+std::string writeSets(int sets)
+{
+    fs::create_directories(benchFolder());
+    const fs::path file = benchFolder() / (numbered("sets", sets) + ".cvd");
+    const int firstCylinder = 1 + sets;
+    const int firstKey = 1 + 2 * sets;
+    const std::string system = value(std::to_string(kSystem));
+
+    std::ofstream out(file, std::ios::binary);
+    writeHeadAndDoors(out, sets, 3 * sets);
+    for (int s = 0; s < sets; ++s)
+        out << "i=" << firstCylinder + s << ",c=6,n=" << value(numbered("Z", s + 1)) << ",ks=" << system
+            << ",pos=" << value(std::to_string(s + 1)) << ",l3=" << 1 + s << ",l4=" << firstKey + s << "\r\n";
+    for (int s = 0; s < sets; ++s)
+        out << "i=" << firstKey + s << ",c=4,n=" << value(numbered("ES ", s + 1)) << ",ks=" << system
+            << ",kt=" << value("1") << ",total=" << value("1") << ",l6=" << firstCylinder + s << "\r\n";
+    return file.string();
+}
+
+// A written file opened as the program's database.
+struct Client {
     TMiniDB db;
     bool ok = false;
 
-    Plan(int doors, int keys)
+    explicit Client(const std::string& file)
     {
         InstallKindFormatters(db);
-        ok = db.openFile(writePlan(doors, keys), "Bench");
-    }
-    ~Plan()
+        ok = db.openFile(file, "Bench");
+    }
+    ~Client()
     {
         if (MainDB == &db)
             MainDB = nullptr;
@@ -163,31 +193,58 @@
     }
 };
 
-// Google Benchmark runs a case several times while it finds its iteration count: each plan is written once.
-Plan& planOf(int doors, int keys)
-{
-    static Environment environment;
-    static std::map<std::pair<int, int>, std::unique_ptr<Plan>> plans;
-    std::unique_ptr<Plan>& plan = plans[{doors, keys}];
-    if (!plan) {
-        plan = std::make_unique<Plan>(doors, keys);
-        MainDB = &plan->db;
-        InitCoreWords();
-    }
+// Google Benchmark runs a case several times while it finds its iteration count, so the clients stay open between the
+// runs: either plans or one client of sets, never both, so that no plan counts in the peak memory of the sets.
+struct Clients {
+    Environment environment;
+    std::map<std::pair<int, int>, std::unique_ptr<Client>> plans;
+    std::unique_ptr<Client> sets;
+    int setCount = 0;
+};
+
+Clients& clients()
+{
+    static Clients held;
+    return held;
+}
+
+std::unique_ptr<Client> openClient(const std::string& file)
+{
+    auto client = std::make_unique<Client>(file);
+    MainDB = &client->db;
+    InitCoreWords();
+    return client;
+}
+
+// Each plan is written once, unless a client of sets was made in between.
+Client& planOf(int doors, int keys)
+{
+    Clients& held = clients();
+    held.sets.reset();
+    std::unique_ptr<Client>& plan = held.plans[{doors, keys}];
+    if (!plan)
+        plan = openClient(writePlan(doors, keys));
     MainDB = &plan->db;
     return *plan;
 }
 
-void BM_PlanMatrix(benchmark::State& state)
-{
-    const int doors = static_cast<int>(state.range(0));
-    const int keys = static_cast<int>(state.range(1));
-    if (!planOf(doors, keys).ok) {
-        state.SkipWithError("the plan did not open");
-        return;
-    }
-    const plan::TPlanOptions options;
-    plan::TPlanMatrix matrix;
+// The client of that many sets, the only one open.
+Client& setsOf(int sets)
+{
+    Clients& held = clients();
+    if (!held.sets || held.setCount != sets) {
+        held.plans.clear();
+        held.sets.reset();
+        held.sets = openClient(writeSets(sets));
+        held.setCount = sets;
+    }
+    MainDB = &held.sets->db;
+    return *held.sets;
+}
+
+// Times the builds of the matrix, each from an empty one.
+void timeBuilds(benchmark::State& state, const plan::TPlanOptions& options, plan::TPlanMatrix& matrix)
+{
     for (auto _ : state) {
         // Opening finds the matrix emptied when the window last closed.
         state.PauseTiming();
@@ -196,10 +253,27 @@
         matrix.build(options, kSystem, 0);
         benchmark::DoNotOptimize(matrix.cells.colCount());
     }
+}
+
+std::string shapeText(const plan::TPlanMatrix& matrix)
+{
+    return "the matrix shows " + std::to_string(matrix.dataRowCount()) + " rows and " +
+           std::to_string(matrix.keyColumnCount()) + " keys";
+}
+
+void BM_PlanMatrix(benchmark::State& state)
+{
+    const int doors = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    if (!planOf(doors, keys).ok) {
+        state.SkipWithError("the plan did not open");
+        return;
+    }
+    const plan::TPlanOptions options;
+    plan::TPlanMatrix matrix;
+    timeBuilds(state, options, matrix);
     if (matrix.dataRowCount() != doors || matrix.keyColumnCount() != keys + 1)
-        state.SkipWithError(("the matrix shows " + std::to_string(matrix.dataRowCount()) + " rows and " +
-                             std::to_string(matrix.keyColumnCount()) + " keys")
-                                .c_str());
+        state.SkipWithError(shapeText(matrix).c_str());
     state.counters["cells"] = static_cast<double>(doors) * (keys + 1);
     state.counters["marks"] = bench::markCount(matrix);
 }
@@ -230,4 +304,60 @@
 }
 BENCHMARK(BM_KeysOpeningADoor)->Args({2000, 1000})->Unit(benchmark::kMillisecond);
 
+// Sets the process's high-water mark back to the memory it holds now; false where the system does not let it.
+bool resetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// A size of the process's status ("VmHWM:", "VmRSS:") in MB; 0 when the status does not give it.
+double statusMegabytes(const std::string& name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != name)
+            continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes / 1024;
+    }
+    return 0;
+}
+
+void BM_SingleKeyMatrix(benchmark::State& state)
+{
+    const int sets = static_cast<int>(state.range(0));
+    if (!setsOf(sets).ok) {
+        state.SkipWithError("the client of sets did not open");
+        return;
+    }
+    plan::TPlanOptions options;
+    options.singleKeys = true;
+    plan::TPlanMatrix matrix;
+    const bool peakReset = resetPeakMemory();
+    const double heldBefore = statusMegabytes("VmRSS:");
+    timeBuilds(state, options, matrix);
+    const double peak = statusMegabytes("VmHWM:");
+    const int marks = bench::markCount(matrix);
+    if (matrix.dataRowCount() != sets || matrix.keyColumnCount() != sets || marks < sets)
+        state.SkipWithError((shapeText(matrix) + " with " + std::to_string(marks) + " marks").c_str());
+    state.counters["cells"] = static_cast<double>(sets) * sets;
+    state.counters["marks"] = marks;
+    // Without the reset the mark would tell of the client's making.
+    if (peakReset) {
+        state.counters["before_MB"] = heldBefore;
+        state.counters["peak_MB"] = peak;
+    }
+}
+BENCHMARK(BM_SingleKeyMatrix)
+    ->Arg(8000)
+    ->Arg(24000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
